Changing the length of a ramp in the palette is error-prone. The start of each ramp is written by hand, so a new count means renumbering the ramps after it. If that is missed, the ramp runs into its neighbour or over the fixed colours, and the pictures silently get wrong colours. The palette layout should follow from the ramp lengths alone. A layout in which the listed ramps do not fit, or in which a fixed colour, black included, shares its index, should fail to build. Today's indices and colours must stay exactly the same.

The eight ramps are plain aggregates whose first index is a literal: 16, 64, 96, 128, 160, 192, 208 and 224. Every one of these after the first is really the sum of the previous start and the previous count, but only the comment above them says so. It tells the reader that changing a count means moving the neighbours. Nothing enforces that, and shade() simply adds a level to r.first, so it trusts the numbers completely.

A concrete case shows the damage. Suppose RAMP_WOOD gets 40 steps instead of 32 and nothing else moves. Then shade(RAMP_WOOD, 1) computes level 39 and returns 128 + 39 = 167. RAMP_IRON still starts at 160, and palette_build() writes iron after wood, so index 167 holds the eighth step of iron. The brightest wood comes out as a dark iron tone, and the program builds without a word. The door pictures shade their planks through RAMP_WOOD, so the mistake would show up there.

The upper end has the same problem with the fixed colours. palette_build() stores fixed_colours first and the ramps afterwards, so a ramp that grows too far wins over them. RAMP_BLUE starts at 224 with 16 steps and ends at 239, while the contact sheet's marks and its background and check colours occupy 240 to 247. With 24 steps, blue would cover 224 to 247 and replace all eight of them. Again nothing would complain.

I derive each start from the ramp before it. A small ramp_end() returns first plus count, RAMP_STONE starts at RAMPS_FIRST, which is 16, and every later ramp starts at ramp_end() of its predecessor. With the present counts this gives exactly the literals that stand there now, and RAMP_BLUE still ends just before 240. Keeping the literals and only adding checks would catch the overlap as well, but it would leave the renumbering to the person changing the count, and that chore is half of the complaint.

Derived starts cannot create more room, so the layout also needs a check that it fits. I want that at compile time, because the numbers are all constants and a runtime check would only speak up when the generator runs. This requires the ramps to be constexpr, since a const object of a class type such as ramp cannot have its members read in a static_assert. pictures.h already declares them as extern const ramp, so a constexpr definition here keeps external linkage, and boards.cpp, doors.cpp and screens.cpp go on using the same objects.

The checks need one list of ramps to walk, and palette_build() currently spells out its own list inside the loop. I move that list into a static table called ramps, which both the loop and the checks use, in the same order as today. ramps_joined() requires every entry to start where the one before it ends, so a ramp left out of the middle of the table, or listed out of order, also stops the build. A new ramp added after RAMP_BLUE but forgotten in the table would still go unnoticed. I accept that, because nothing in the language lets me enumerate the separate ramp objects.

For the fixed colours, fixed_apart() requires that no entry of fixed_colours lies inside a ramp and that no later entry repeats its index. The table becomes constexpr for this. COL_BLACK is an odd one out at present: it has no entry and gets its colour only from the loop that clears the palette. I give it an entry with the value {0, 0, 0}, so its index is protected by the same check. The clearing loop stays, because the indices that neither table claims must still be black, and its comment now says that.

I write the checks as recursive functions with a single return each. That is valid under the strictest constexpr rules, and the tables have 8 and 14 entries, so the recursion is shallow. A third assertion keeps the end of the last ramp at or below 256. The fixed colours at 240 to 247 already catch growth before that point, but the palette bound should not depend on where the marks happen to sit.

With the new lines, giving RAMP_WOOD 40 steps moves iron to 168, red to 200, gold to 216 and blue to 232, so blue would end at 247. The assertion on the fixed colours then fails and names the reason. If RAMP_CEILING drops to 24 steps at the same time, wood starts at 120 and ends at 159, iron is back at 160, and the whole thing builds with no other number touched.

What has to hold afterwards is that nothing changes for the present counts. A test should pin the eight starts listed above and an end of 240, and check that shade(RAMP_STONE, 0.5) is still 40: the level is lround(23.5), which is 24, added to 16. It should also compare all 256 entries from palette_build() with today's values, with index 0 black and COL_MARK_YELLOW still {255, 240, 0}. The failing layouts cannot be exercised by an ordinary test, since they do not compile, so they are worth trying by hand once.

@@ -5,16 +5,24 @@
 
 // Turns a material and a brightness into one palette index, and builds the palette that gives that
 // index its colour. shade() and palette_ramp() both work from a ramp's first and count, so the two
-// must agree. The ramps lie end to end from 16 to 239; changing a count means moving its
-// neighbours.
-const ramp RAMP_STONE = {16, 48, {214, 200, 176}};
-const ramp RAMP_FLOOR = {64, 32, {176, 158, 128}};
-const ramp RAMP_CEILING = {96, 32, {150, 150, 162}};
-const ramp RAMP_WOOD = {128, 32, {200, 124, 62}};
-const ramp RAMP_IRON = {160, 32, {160, 172, 190}};
-const ramp RAMP_RED = {192, 16, {236, 44, 32}};
-const ramp RAMP_GOLD = {208, 16, {255, 214, 90}};
-const ramp RAMP_BLUE = {224, 16, {80, 120, 230}};
+// must agree. The ramps lie end to end from RAMPS_FIRST: each starts where the one before it ends,
+// so a new count moves the ramps after it along.
+constexpr int RAMPS_FIRST = 16;
+
+// The index after a ramp's last one.
+static constexpr int ramp_end(const ramp &r) {
+    return r.first + r.count;
+}
+
+// constexpr for the layout checks below; pictures.h declares them extern.
+constexpr ramp RAMP_STONE = {RAMPS_FIRST, 48, {214, 200, 176}};
+constexpr ramp RAMP_FLOOR = {ramp_end(RAMP_STONE), 32, {176, 158, 128}};
+constexpr ramp RAMP_CEILING = {ramp_end(RAMP_FLOOR), 32, {150, 150, 162}};
+constexpr ramp RAMP_WOOD = {ramp_end(RAMP_CEILING), 32, {200, 124, 62}};
+constexpr ramp RAMP_IRON = {ramp_end(RAMP_WOOD), 32, {160, 172, 190}};
+constexpr ramp RAMP_RED = {ramp_end(RAMP_IRON), 16, {236, 44, 32}};
+constexpr ramp RAMP_GOLD = {ramp_end(RAMP_RED), 16, {255, 214, 90}};
+constexpr ramp RAMP_BLUE = {ramp_end(RAMP_GOLD), 16, {80, 120, 230}};
 
 uint8_t shade(const ramp &r, double brightness) {
     int level = (int)std::lround(brightness * (r.count - 1));
@@ -29,6 +37,11 @@
     }
     return (uint8_t)(r.first + level);
 }
+
+// The ramps in palette order: palette_build() writes these, and the layout checks walk them.
+static constexpr const ramp *ramps[] = {&RAMP_STONE, &RAMP_FLOOR, &RAMP_CEILING, &RAMP_WOOD,
+                                        &RAMP_IRON,  &RAMP_RED,   &RAMP_GOLD,    &RAMP_BLUE};
+constexpr int RAMP_COUNT = (int)(sizeof(ramps) / sizeof(ramps[0]));
 
 static void palette_ramp(rgb palette[256], const ramp &r) {
     for (int i = 0; i < r.count; i++) {
@@ -46,7 +59,8 @@
     rgb colour;
 };
 
-static const fixed_colour fixed_colours[] = {
+static constexpr fixed_colour fixed_colours[] = {
+    {COL_BLACK, {0, 0, 0}},
     {COL_WHITE, {255, 255, 255}},
     {COL_GREY_LIGHT, {190, 190, 190}},
     {COL_GREY, {128, 128, 128}},
@@ -62,17 +76,43 @@
     {COL_CHECK_A, {70, 40, 70}},
     {COL_CHECK_B, {50, 28, 50}},
 };
+constexpr int FIXED_COUNT = (int)(sizeof(fixed_colours) / sizeof(fixed_colours[0]));
+
+// The layout checks, made while compiling: an index must have one colour only. Each function looks
+// at entry i of its table and at those after it.
+static constexpr bool ramps_joined(int i) {
+    return i >= RAMP_COUNT ||
+           (ramps[i]->first == ramp_end(*ramps[i - 1]) && ramps_joined(i + 1));
+}
+
+static constexpr bool in_ramp(int index, int i) {
+    return i < RAMP_COUNT && ((index >= ramps[i]->first && index < ramp_end(*ramps[i])) ||
+                              in_ramp(index, i + 1));
+}
+
+static constexpr bool in_fixed(int index, int i) {
+    return i < FIXED_COUNT && (fixed_colours[i].index == index || in_fixed(index, i + 1));
+}
+
+static constexpr bool fixed_apart(int i) {
+    return i >= FIXED_COUNT ||
+           (!in_ramp(fixed_colours[i].index, 0) && !in_fixed(fixed_colours[i].index, i + 1) &&
+            fixed_apart(i + 1));
+}
+
+static_assert(ramps_joined(1), "ramps[] must hold the ramps in palette order, end to end");
+static_assert(ramp_end(*ramps[RAMP_COUNT - 1]) <= 256, "the ramps run past the palette");
+static_assert(fixed_apart(0), "a fixed colour shares its index with a ramp or a fixed colour");
 
 void palette_build(rgb palette[256]) {
-    // COL_BLACK has no entry in fixed_colours and gets its colour here.
+    // The indices that neither table claims stay black.
     for (int i = 0; i < 256; i++) {
         palette[i] = {0, 0, 0};
     }
     for (const fixed_colour &f : fixed_colours) {
         palette[f.index] = f.colour;
     }
-    for (const ramp *r : {&RAMP_STONE, &RAMP_FLOOR, &RAMP_CEILING, &RAMP_WOOD, &RAMP_IRON,
-                          &RAMP_RED, &RAMP_GOLD, &RAMP_BLUE}) {
+    for (const ramp *r : ramps) {
         palette_ramp(palette, *r);
     }
 }
